The Layout constructor carries the two running sums in its own variables and copies them into a page in two places: for the detail pages and again for a page that holds only the summary band. A running sum added later could easily be missed in one of them. State once how a page continues from the one before, with page contents and sums staying exactly as they are.

The constructor keeps `running` and `running2` beside the pages, although every `Page` already stores `runningSum` and `runningSum2`. The loop adds to the locals and copies them into the page. When the summary band does not fit, the code builds `extra` and copies the same two locals again, together with `firstRow = total`. Both places express one rule: a page starts at the row after the previous page's last one and begins with its running sums. Because the rule is written out twice, a third running sum would need care in both places, and a slip in the second would only show on reports whose summary moves to its own page.

I put that rule into a small file-local function, `pageAfter`, which takes the previous page and returns an empty one with `firstRow`, `runningSum` and `runningSum2` set. The loop starts each page from it, or from a default `Page` when `pages_` is empty, and the summary page is simply its result. I considered a lambda inside the constructor that captures the locals, but that would keep the duplicate state that causes the copying. The function needs only public fields of `Page`, so the class declaration is unaffected.

The order of the floating-point additions has to survive. Today `running` grows by a whole `page.sum` at a time, while `running2` grows row by row. Adding each `amount` directly to `page.runningSum` would look tidier but could change the last bits of a total. So I add `page.sum` after the inner loop and `amount2` inside it, as now. The starting row is also safe: the loop reaches another page only while `first < total`, so the previous page was full and its `firstRow + rowCount` equals `first`. After the last page the same expression equals `total`.

Take three lines per column, one column across, and four rows with amounts 1, 2, 4 and 8. Both versions give a first page with sum 7 and running sum 7, then a page with `firstRow` 3, sum 8 and running sum 15. With a two-line summary, `used` is 1, two lines are free, and `summaryLine` becomes 1 on that second page. With a three-line summary the band does not fit: the present code fills `extra` by hand with `firstRow` 4, running sum 15 and `summaryLine` 0, and `pageAfter` gives the same page before `summaryLine` is set to 0. Its `rowCount` and `sum` stay at their zero defaults in both.

A report without rows still gets one page, because the loop condition keeps its `pages_.empty()` test and the comment on it stays true. Tests should pin down the summary page's `firstRow`, `sum` and both running sums, since those values except `sum` now come from the preceding page, and also the empty report with and without a summary. The footer's sum text reads the running sums per page, so comparing it on the summary page is a useful check too.

@@ -34,43 +34,41 @@
     return margin + column * (columnWidth(across) + columnGap);
 }
 
+// A page still without rows that continues from the previous one: it starts at the next row and
+// carries the running sums on.
+static Page pageAfter(const Page& previous) {
+    Page next;
+    next.firstRow = previous.firstRow + previous.rowCount;
+    next.runningSum = previous.runningSum;
+    next.runningSum2 = previous.runningSum2;
+    return next;
+}
+
 Layout::Layout(const Report& report, int linesPerColumn)
     : lines_(std::max(1, linesPerColumn)), across_(std::clamp(report.across, 1, 5)),
       numbers_(report.pageNumbers), sumCaption_(report.sumCaption),
       sumCaption2_(report.sumCaption2) {
     const int total = static_cast<int>(report.rows.size());
     const int perPage = rowsPerPage();
-    double running = 0;
-    double running2 = 0;
     // The empty test gives a report without rows one page, with no rows and zero sums.
     for (int first = 0; first < total || pages_.empty(); first += perPage) {
-        Page page;
-        page.firstRow = first;
+        Page page = pages_.empty() ? Page{} : pageAfter(pages_.back());
         page.rowCount = std::min(perPage, total - first);
         for (int r = first; r < first + page.rowCount; ++r) {
             page.sum += report.rows[r].amount;
-            running2 += report.rows[r].amount2;
+            page.runningSum2 += report.rows[r].amount2;
         }
-        running += page.sum;
-        page.runningSum = running;
-        page.runningSum2 = running2;
+        page.runningSum += page.sum;
         pages_.push_back(page);
     }
     const int summaryLines = static_cast<int>(report.summary.size());
     if (summaryLines == 0)
         return;
-    Page& last = pages_.back();
-    const int used = std::min(last.rowCount, lines_);
-    if (lines_ - used >= summaryLines) {
-        last.summaryLine = used;
-    } else {
-        Page extra;
-        extra.firstRow = total;
-        extra.runningSum = running;
-        extra.runningSum2 = running2;
-        extra.summaryLine = 0;
-        pages_.push_back(extra);
-    }
+    const int used = std::min(pages_.back().rowCount, lines_);
+    const bool fits = lines_ - used >= summaryLines;
+    if (!fits)
+        pages_.push_back(pageAfter(pages_.back()));
+    pages_.back().summaryLine = fits ? used : 0;
 }
 
 Slot Layout::slotOf(int row) const {
